Simplify how `GnssRecording::parse` works out when each sentence is due. Today the loop keeps three loose variables for the replay time and repeats the same bookkeeping for received time stamps and for RMC times, with small differences that are easy to miss. The comment on `longestGapMs` also speaks of RMC times alone, although the limit applies to time stamps too. The timing rules should stand in one place, apart from the reading of lines, and the comment should be true for both sources. The offsets and sentences that `parse` returns must stay exactly as they are.

The loop in `parse` does two jobs at once. It reads lines, and it keeps the replay time in `offset`, `lastStamp` and `lastRmc`. Both branches follow the same pattern: if there is an earlier time, add `step` of the gap to `offset`, then remember the new time. The repetition is small, but it hides where the branches really differ. The stamp branch ignores a time that is not later than the last one and keeps the larger value through `qMax`. The RMC branch wraps the gap at midnight and always takes over the new time.

I want those rules to sit together under a name, so that the loop only says which kind of time it has found. A small class in the anonymous namespace fits this, because the three variables form one state: two last times that feed a single offset. `ReplayClock` holds them, with `onStamp` and `onRmc` for the two sources and a private `moveOn` for the shared part. `parse` then hands over a time and reads `offsetMs()` when it appends an entry.

A free function that takes the last time by reference would also remove the repetition, but `parse` would still own all three variables and the midnight arithmetic. Merging the two last times into one would be wrong. A stamp is in milliseconds since the epoch, while an RMC time is a time of day, so a file that mixes stamped and bare lines would compare values that have nothing to do with each other. I therefore keep them apart inside the class, with one common offset, as they are now.

The stamp rule can become shorter without changing a result. `lastStamp` starts at -1, and the present code adds a step only when `lastStamp >= 0 && time > lastStamp`, then stores the maximum. If `time` is not greater than `lastStamp`, nothing is added and the maximum leaves `lastStamp` alone, so the whole case can be skipped. If it is greater, the maximum is simply `time`. That also holds for a stamp before 1970, whose negative value never exceeds -1 and so never starts the clock, in the present code or in the new one.

Take stamps at 12:00:00.000, 12:00:01.250, 12:00:01.100 and 12:00:02.000 on the same day. The present lines give the offsets 0, 1250, 1250 and 2000, because the third stamp goes back and the fourth is measured from 12:00:01.250. With `onStamp` the third stamp fails the comparison and leaves `m_lastStamp` untouched, so the fourth again adds 750 and the result is the same four offsets.

For RMC times, 23:59:59 followed by 00:00:00 gives a gap of 1000 ms after the wrap, so the offset grows by 1000 before and after the change. A repeated RMC time gives a gap of 0, which the condition `gapMs > 0` turns into `defaultCycleMs`, also 1000. This is a real difference from stamps, where a repeat adds nothing, and it is why `onRmc` must not borrow the comparison from `onStamp`. On the very first RMC time the gap is computed from -1, but `moveOn` ignores it while the last time is negative.

The comment on `longestGapMs` needs correcting as part of the same work. It mentions only RMC times, yet the stamp branch passes its gaps through `step` as well, and the expression there uses this limit for both. I make it describe the longest gap that the replay waits out and point to `step`, so that the reason is not told twice in different words.

Nothing changes for callers: the record panel and the replay tests use the static `parse` and get the same entries. Tests should pin down the cases where the sources differ: a stamp that goes back followed by a later one, a repeated RMC time, the passage over midnight, and gaps of exactly 10000 ms and 10001 ms, which count as 10000 and 1000. A log that mixes stamped and bare lines is also worth a case, because it shows that the two last times stay separate.

@@ -8,7 +8,7 @@
 
 const qint64 msPerDay = 24 * 3600 * 1000;
 const qint64 defaultCycleMs = 1000;
-// A longer gap between two RMC times is a spliced capture, not a pause.
+// The longest gap between two times that the replay waits out; see step().
 const qint64 longestGapMs = 10 * 1000;
 const int stampLength = 24; // 2026-12-08T13:10:00.123Z
 
@@ -41,6 +41,38 @@
     return gapMs > 0 && gapMs <= longestGapMs ? gapMs : defaultCycleMs;
 }
 
+// The replay time while a log is read. Time stamps and RMC times both move it
+// on, but each is compared only with the last one of its own kind.
+class ReplayClock {
+public:
+    qint64 offsetMs() const { return m_offsetMs; }
+
+    // A stamp that repeats or goes back does not move the replay.
+    void onStamp(qint64 time)
+    {
+        if (time > m_lastStamp) {
+            moveOn(m_lastStamp, time, time - m_lastStamp);
+        }
+    }
+
+    // A time of day that goes back is taken to have passed midnight.
+    void onRmc(qint64 time) { moveOn(m_lastRmc, time, (time - m_lastRmc + msPerDay) % msPerDay); }
+
+private:
+    // The first time of each kind has no gap before it.
+    void moveOn(qint64& last, qint64 time, qint64 gapMs)
+    {
+        if (last >= 0) {
+            m_offsetMs += step(gapMs);
+        }
+        last = time;
+    }
+
+    qint64 m_offsetMs = 0;
+    qint64 m_lastStamp = -1;
+    qint64 m_lastRmc = -1;
+};
+
 } // namespace
 
 GnssRecording::GnssRecording(int maxBytes)
@@ -69,9 +101,7 @@
 QVector<GnssRecording::Entry> GnssRecording::parse(const QByteArray& content)
 {
     QVector<Entry> entries;
-    qint64 lastStamp = -1;
-    qint64 offset = 0;
-    qint64 lastRmc = -1;
+    ReplayClock replay;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         const QDateTime stamp = QDateTime::fromString(line.left(stampLength), Qt::ISODateWithMs);
@@ -80,18 +110,11 @@
             continue;
         }
         if (stamp.isValid()) {
-            const qint64 time = stamp.toMSecsSinceEpoch();
-            if (lastStamp >= 0 && time > lastStamp) {
-                offset += step(time - lastStamp);
-            }
-            lastStamp = qMax(lastStamp, time);
+            replay.onStamp(stamp.toMSecsSinceEpoch());
         } else if (const qint64 rmc = rmcTimeOfDay(sentence); rmc >= 0) {
-            if (lastRmc >= 0) {
-                offset += step((rmc - lastRmc + msPerDay) % msPerDay);
-            }
-            lastRmc = rmc;
+            replay.onRmc(rmc);
         }
-        entries.append({ offset, sentence });
+        entries.append({ replay.offsetMs(), sentence });
     }
     return entries;
 }
